Each explored path is played for a particular list of answers, and a dry walk already predicts which nodes those answers lead through. The results do not show whether the player really went that way: a path that reaches victory by other nodes looks the same as one that went as predicted. For each path, I want report.json to hold the predicted nodes. Where the played route parts from them, report.json, report.html and stderr should say at which entry and with which nodes. This is information only: path statuses and the exit code must stay as they are.

When Explore sets up a PathRun, it copies the answers and chooses a folder, and nothing else about the path goes into the run. The answers come from EnumeratePaths, which gets them by walking the graph dry. The dry walk therefore has an opinion about which nodes these answers lead through, but the run never learns it. After the player has finished, nothing is left to compare its trace with.

This matters because the verdict at the end of Status is a weak statement about the route. Once the earlier checks have passed, a run with a victory is "finished", whichever nodes it went through on the way. If the player takes an answer differently from the dry walk, the path listed under those answers has really tested something else. That only shows up if some node ends up reached by no path, and even then the message names the node and not the path that went astray.

A concrete case makes this clear. Suppose the dry walk for one answer list enters Intro, Ask, Left and Win, and the player enters Intro, Ask, Right and Win and shows the victory screen. With the present code the path is "finished", its scenes are written out, and a reader has to know the graph by heart to see that Right is wrong. With the new code the same path is still "finished", but it is also reported as "entry 3: the player entered Right, the dry walk enters Left".

The prediction has to come from somewhere. One way is to make EnumeratePaths return whole walks, but its declaration belongs to the header and returns plain answer lists, so that shape has to stay. I could also split its body into an internal function that returns walks. Instead I call WalkWith once more with the finished answer list when the run is set up. The walk follows the game's rules and is given every answer it needs, so it should take the same route again. The price is one extra dry walk per path, which is probably small next to starting a player process.

The comparison itself is a method on PathRun, next to Status and Ok, because like them it is a judgement derived from what the run has collected. It steps through Plan.Entered and Scenes together while the names agree and stops at the first index where they differ or where one side has run out. I only report the first difference. After two routes have parted, later entries differ as a consequence, and a list of them would bury the one entry that matters.

There are three ways to part, and they need different wording. Both sides may have a node at that index, the player may have stopped while the dry walk goes on, or the dry walk may have ended while the player goes on. I keep the two names as std::optional so that a missing side is explicit, and a small Text method turns the three cases into one line. At counts from 0 like any index, and everything meant for people or for the report adds 1.

The end of a path needs care. Explore stops the player once the victory screen shows, but the signal takes a moment to work, and the trace is read again after the exit. An entry could slip in during that gap, for instance if the game returns to its start and begins again. Such an entry does not belong to the path. ReadTrace therefore notes how many scenes there were when the victory line first arrived, and the comparison uses that number instead of the full count. Scenes itself keeps everything, so the existing output does not shrink.

The opposite case is a victory that comes while the dry walk still has nodes left. I do not report that. The victory screen is treated as the end of a path here, so a longer prediction after it says nothing about the route up to that point. Without a victory a short run is reported, because there the next predicted node is exactly what one wants to know.

Take that short run with values. The dry walk enters Intro, Ask, Left and Win, while the player enters Intro and Ask and then exits with code 0. If it logged no error, today's status is "stopped before an ending", which says that something is missing but not what. The new line reads "entry 3: the dry walk enters Left, the player entered no further node". A player that never started has no scenes, so as long as the dry walk enters anything it is reported at entry 1, beside the error that explains why.

I considered letting a parted route make the path fail, and decided against it. The documented findings behind exit code 1 are an error line, a crash, no ending, and an unreached node or ending. This is none of them. The dry walk also uses processors that complete at once, and I would have to check against real stories that it never parts from the player for harmless reasons before it may fail a build. So Status, Ok and the ok flag do not look at the comparison.

In report.json each path gets a "planned" array, and a path that parts from it also gets a "leavesPlan" object with the entry number and the two names, where a missing side is null. I add these through paths.back() after the existing push, so the keys already there keep their order and a consumer that ignores the new ones is unaffected. The predicted list is written even when the routes agree, since a reader of the file may want to compare it with the scenes.

For the page, one sentence is often not enough to see what happened, because the nodes around the parting give the context. RoutesTable prints both routes side by side, up to three entries before the parting one and up to three after it, and marks the parting row with the page's "bad" class. In the Right and Left example this gives rows 1 to 4 with row 3 marked. The section stands after the table of paths and is left out entirely when no path parts, so a clean report looks as it does now.

The same lines go to stderr after the list of nodes reached by no path, one per parted path with its number and answers. A run in a terminal or a build log then shows them without opening the page. The names go through EscapeMarkup on the page, as the neighbouring output does.

A test should feed a stand-in player that writes a trace, and pin down five cases: equal routes give no "leavesPlan", one different node gives the right entry number and both names, a run that stops early has a null "played", a run that goes on past the prediction has a null "planned", and an entry after the victory line is not reported. It should also check that the status and the exit code for the different-node case are what they are today, because leaving the verdict alone is part of the request.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -95,10 +96,34 @@
 // is black, a scene's video fading in from black over its first second.
 constexpr const char* ContactSheetDelayText = "1.5";
 
+// The first entry at which a played path parts from the dry walk with the same answers. At least
+// one of the two names is set.
+struct Divergence
+{
+    std::size_t At = 0;                 // index into both routes, from 0
+    std::optional<std::string> Planned; // none: the dry walk had ended before this entry
+    std::optional<std::string> Played;  // none: the player entered no further node
+
+    std::string Text() const
+    {
+        const std::string entry = "entry " + std::to_string(At + 1) + ": ";
+        if (!Played)
+            return entry + "the dry walk enters " + *Planned + ", the player entered no further node";
+        if (!Planned)
+            return entry + "the player entered " + *Played + ", the dry walk had ended";
+        return entry + "the player entered " + *Played + ", the dry walk enters " + *Planned;
+    }
+};
+
 // What one played path showed.
 struct PathRun
 {
     std::vector<int> Answers;
+    // The dry walk with these answers: the route the player is expected to take.
+    Walk Plan;
+    // How many scenes there were when the victory screen came. The player lives on for a moment
+    // after it, and what it enters then is no part of the path.
+    std::optional<std::size_t> EntriesAtVictory;
     // Holds the trace, log, data and pictures of this path alone, so players running side by side
     // do not write to the same files.
     fs::path Dir;
@@ -142,7 +167,58 @@
         return "finished";
     }
     bool Ok() const { return Status() == "finished"; }
+
+    // The entries that belong to the path, counted from the front of Scenes.
+    std::size_t PlayedEntries() const { return EntriesAtVictory.value_or(Scenes.size()); }
+
+    // Where the player left the planned route, if it did. Only the first difference is given, as
+    // the later ones follow from it. It is information and does not enter into Status.
+    std::optional<Divergence> LeavesPlan() const
+    {
+        const std::vector<std::string>& planned = Plan.Entered;
+        const std::size_t played = PlayedEntries();
+        std::size_t at = 0;
+        while (at < planned.size() && at < played && Scenes[at].Node == planned[at])
+            ++at;
+        const bool planLeft = at < planned.size();
+        const bool playedLeft = at < played;
+        // A victory ends the path, so a plan that goes on after it is no difference.
+        if (!playedLeft && (!planLeft || Victory))
+            return std::nullopt;
+        Divergence found;
+        found.At = at;
+        if (planLeft)
+            found.Planned = planned[at];
+        if (playedLeft)
+            found.Played = Scenes[at].Node;
+        return found;
+    }
 };
+
+// Both routes side by side around the entry where they part, which is marked. A cell stays empty
+// where its route has ended.
+std::string RoutesTable(const PathRun& run, const Divergence& leaves)
+{
+    constexpr std::size_t Around = 3; // entries shown before and after the marked one
+    const std::vector<std::string>& planned = run.Plan.Entered;
+    const std::size_t played = run.PlayedEntries();
+    const std::size_t first = leaves.At > Around ? leaves.At - Around : 0;
+    const std::size_t last = std::min(std::max(planned.size(), played), leaves.At + Around + 1);
+    std::ostringstream html;
+    html << "<table><tr><th>entry</th><th>dry walk</th><th>player</th></tr>";
+    for (std::size_t i = first; i < last; ++i)
+    {
+        html << "<tr" << (i == leaves.At ? " class=\"bad\"" : "") << "><td>" << i + 1 << "</td><td>";
+        if (i < planned.size())
+            html << EscapeMarkup(planned[i]);
+        html << "</td><td>";
+        if (i < played)
+            html << EscapeMarkup(run.Scenes[i].Node);
+        html << "</td></tr>";
+    }
+    html << "</table>";
+    return html.str();
+}
 
 // Reads the trace lines written since the last look.
 void ReadTrace(PathRun& run, const std::set<std::string>& finishNodes, const std::set<std::string>& endNodes)
@@ -191,7 +267,12 @@
                 run.Endings.push_back(node);
         }
         else if (run.FinishEntered && msg.rfind("GameOverHandler: shows", 0) == 0)
+        {
+            // Only the first victory line ends the path; a later one must not move its end.
+            if (!run.Victory)
+                run.EntriesAtVictory = run.Scenes.size();
             run.Victory = true;
+        }
     }
     run.Pending.erase(0, start);
 }
@@ -360,6 +441,8 @@
     {
         PathRun run;
         run.Answers = answers;
+        // With all its answers given, the walk takes the route again that led to them.
+        run.Plan = WalkWith(graph, answers);
         run.Dir = fs::path(options.OutDir) / "paths" / std::to_string(runs.size() + 1);
         runs.push_back(std::move(run));
     }
@@ -471,6 +554,12 @@
                          {"warnings", run.Warnings},
                          {"errors", run.Errors},
                          {"dir", run.Dir.string()}});
+        paths.back()["planned"] = run.Plan.Entered;
+        // Present only on a path that left the plan; null stands for the route that had ended.
+        if (const auto leaves = run.LeavesPlan())
+            paths.back()["leavesPlan"] = {{"entry", leaves->At + 1},
+                                          {"planned", leaves->Planned ? Json(*leaves->Planned) : Json()},
+                                          {"played", leaves->Played ? Json(*leaves->Played) : Json()}};
     }
     report["paths"] = paths;
     report["ok"] = ok;
@@ -535,6 +624,22 @@
         html << "</td></tr>";
     }
     html << "</table>";
+    // The section appears with the first path that needs it.
+    bool routesHeading = false;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto leaves = runs[i].LeavesPlan();
+        if (!leaves)
+            continue;
+        if (!routesHeading)
+        {
+            html << "<h2>Paths that leave the dry walk</h2><p>The player went another way than the dry "
+                    "walk with the same answers. This does not change a path's status.</p>";
+            routesHeading = true;
+        }
+        html << "<h3>Path " << i + 1 << "</h3><p>" << EscapeMarkup(leaves->Text()) << "</p>"
+             << RoutesTable(runs[i], *leaves);
+    }
     if (options.Pictures)
     {
         // One picture per node that shows a picture of its own, from the first path that
@@ -586,6 +691,10 @@
         }
     for (auto& n : unreached)
         std::cerr << "reached by no path: " << n << "\n";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (const auto leaves = runs[i].LeavesPlan())
+            std::cerr << "path " << i + 1 << " (" << Join(runs[i].Answers) << ") leaves the dry walk at "
+                      << leaves->Text() << "\n";
     std::cout << (fs::path(options.OutDir) / "report.html").string() << ": " << runs.size() << " paths, "
               << reached.size() << "/" << graphJson["nodes"].size() << " nodes reached, "
               << (ok ? "ok" : "findings") << "\n";
